After the input stops, the delay's tail never ends when the feedback is between 51 and 99 percent. The echoes shrink into the subnormal float range, where rounding holds them at a fixed tiny value, and arithmetic on such values is slow on many processors.

A decaying tail should end in exact zero at every delay time, including 0 ms. Values too small for a normal float should not stay in a ring; everything larger must come out as it does today. `ProcessBlock` also spells out the slot update three times; please state that rule once.

Each channel of a `DelayUnit` runs through a ring. `ProcessBlock` takes the sample `d` out of a slot, stores `d * fb + x[n]` in its place and outputs `d`. Nothing in that rule looks at how small the stored value has become. Once the input is silent, the slot simply receives its own sample times the feedback on every pass.

With a feedback below 100% one expects this to reach zero, but float rounding prevents it for much of the range. Below the smallest normal float, about 1.18e-38, values are multiples of a fixed step of about 1.4e-45. If a slot holds exactly one step and the feedback is 60%, the product is 0.6 of a step, which rounds back to one step. The slot then keeps that value for ever.

The boundary is 50%. Half a step is a tie and rounds to the even neighbour, zero, so a feedback of 50% or less dies out by itself. From 51% to 99% the echo sticks, and higher feedback makes it stick a little higher: at 90% a slot stops at four steps, because 3.6 rounds to 4. This assumes the usual arithmetic with subnormals enabled. A host thread that flushes them to zero would not see it, but I don't want the effect to depend on that setting.

The stuck level is inaudible, so the cost is mainly processing time. Many processors handle subnormal operands much more slowly than normal ones, and here whole rings can be full of them while the music is silent. It also means that the output never becomes exactly zero, which defeats any later check for digital silence.

A time of 0 makes a compact example, because the ring then has one slot and every sample is one pass. Take 60% feedback and a 512-frame block holding 1.0 followed by zeros. The output starts 0, 1.0, 0.6, 0.36. After about 170 passes the echo drops below the smallest normal float, and some thirty passes later it sits at about 1.4e-45. With the present lines the rest of the block, and every silent block after it, carries that value. With the new rule the first subnormal result is stored as 0, and everything after it is exactly zero.

I set the limit at the smallest normal float, held in `kSmallestEcho`. A higher limit, say at a level no converter can resolve, would end tails sooner, but it would alter ordinary float values that a host receives today. The chosen limit removes precisely the values that cause the trouble. For instance, a slot holding 1.2e-38 at 60% would now store about 7.2e-39, and it will store 0 instead. A slot holding 1e-30 still stores 6e-31, as before.

The comparison belongs on the stored sum, after the input has been added. Testing only the echo's share would let a subnormal input sample into the ring, where it would stay until the next pass. Testing the sum covers both sources, so no slot written by the block path ever holds a subnormal value. The output is always what a slot held, so it is clean as well.

The comparison asks whether the magnitude is below the limit, and its direction matters. NaN fails it and infinity is above it, so both are stored as they are now. Feedback above 100% is documented to grow without limit, and this change must not restrain it. At exactly 100% an echo of normal size still returns at the same level on each pass.

The present code has three copies of the slot update: the loop for a ring of length 0 or 1, the single sample handled when `pos` is at or beyond `L`, and the run loop. Adding the comparison to each copy would be the smallest change, but it would leave three places to keep in agreement inside a deeply nested lambda. I prefer to give the rule its own function, `Recirculated`, and to move the ring walk out of `ProcessBlock`. The lambda then only picks the channel, the length and the gain, and stores the position that comes back.

Two loops remain on purpose. In a ring of one slot each sample depends on the one before it, so `RunSingleSlot` carries the echo in a local variable and stores it at the end. In a longer ring a run touches each slot once, so `RunSlots` has no such dependency and can still be vectorised. I write the limit as a conditional on a value that is already computed, because compilers can normally turn that into a vector select rather than a branch.

The case of a position beyond the ring no longer needs its own copy. It handles one sample at that slot and returns to the start, which is simply a run whose room is 1. With length 4, position 6 and three samples, both forms use slot 6, then slots 0 and 1, and finish at position 2. I keep this case rather than argue it away, since the existing comment describes it as intended.

Ordinary wrapping must also stay the same. With length 4, position 3 and ten samples, the runs are 1, 4, 4 and 1 samples long, and the position ends at 1, as it does now. A ring of length 0 or 1 still returns to position 0. A block of zero frames leaves a longer ring's position alone.

Little else has to change. `<limits>` is needed for the constant, while `std::fabs` comes from `<cmath>`, which is already included. `ResetDsp` stays empty, because the rings are meant to survive a flush, but its comment can now say how the remaining echoes end. No allocation or lock enters the block path, and neither parameters nor stored values are affected.

A test should feed an impulse and then silence at 60% feedback, once with a time of 0 and once with a short ring of several slots, and expect exact zeros after enough passes. A second check should compare the first echoes with the plain formula, so that normal values are shown to be untouched. I would add one case at 100%, where the echo must keep its level, and one above 100%, where it must still grow. Splitting the same input into blocks that do not divide the ring length would also exercise the wrap and the returned position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace ONDREL2 {
@@ -26,6 +27,11 @@
 // a value stored outside the bounds can't ask for an absurd allocation.
 constexpr int32_t kMaxTimeMs = 60000;
 
+// Smallest magnitude a slot keeps: the smallest normal float. Below it,
+// rounding can hold a decaying echo at a fixed level, so that its tail never
+// ends, and arithmetic on such values is slow on many processors.
+constexpr float kSmallestEcho = std::numeric_limits<float>::min();
+
 // Truncation to an integer; what does not fit (NaN, huge) counts as 0.
 int32_t Truncated(double value) {
   if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
@@ -35,6 +41,59 @@
 // Ring length in samples of a channel.
 int64_t RingLength(int32_t timeMs, int32_t rate) {
   return static_cast<int64_t>((timeMs / 1000.0) * rate);
+}
+
+// What a slot takes once its sample `echo` has left: the input plus the echo
+// times the feedback, or zero where that is below the smallest echo. NaN and
+// infinity are not below it and stay as they are.
+inline float Recirculated(float echo, float feedback, float input) {
+  const float next = echo * feedback + input;
+  return std::fabs(next) < kSmallestEcho ? 0.0f : next;
+}
+
+// A ring of one slot: each sample meets the one just before it, so the echo
+// is carried from sample to sample.
+void RunSingleSlot(float* slot, float* samples, int32_t count, float feedback) {
+  float echo = *slot;
+  for (int32_t n = 0; n < count; ++n) {
+    const float next = Recirculated(echo, feedback, samples[n]);
+    samples[n] = echo;
+    echo = next;
+  }
+  *slot = echo;
+}
+
+// `count` consecutive slots: each is read and written once, so the loop
+// works in vector lanes.
+void RunSlots(float* slots, float* samples, int32_t count, float feedback) {
+  for (int32_t k = 0; k < count; ++k) {
+    const float echo = slots[k];
+    slots[k] = Recirculated(echo, feedback, samples[k]);
+    samples[k] = echo;
+  }
+}
+
+// Sends `count` samples, in place, through a ring of `length` slots from
+// slot `position` on. Returns the position for the next block.
+int32_t RunRing(float* ring, int64_t length, int32_t position, float* samples, int32_t count,
+                float feedback) {
+  if (length <= 1) {
+    // A zero-length ring stays at slot 0.
+    RunSingleSlot(ring, samples, count, feedback);
+    return 0;
+  }
+  int64_t pos = position;
+  for (int32_t n = 0; n < count;) {
+    // Runs go up to the ring's end. Left past a ring that has since become
+    // shorter: one sample there, then back to the start.
+    const int64_t room = pos < length ? length - pos : 1;
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - n, room));
+    RunSlots(ring + pos, samples + n, run, feedback);
+    n += run;
+    pos += run;
+    if (pos >= length) pos = 0;
+  }
+  return static_cast<int32_t>(pos);
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
   ResetDsp();
 }
 
-// The rings keep what they hold over a flush.
+// The rings keep what they hold over a flush: with a feedback below 100% the
+// echoes go on after it until they reach zero.
 void DelayEffect::ResetDsp() {}
 
 int32_t DelayEffect::ProcessBlock(const ChannelVector& bufs, int32_t* frames) {
@@ -118,46 +178,9 @@
               const int32_t slots[2] = {first, second};
               for (int i = 0; i < unit.channels; ++i) {
                 float* x = bufs[static_cast<size_t>(slots[i])];
-                float* ring = unit.buffer[i];
                 const int64_t L = RingLength(unit.timeMs[i], unit.sampleRate);
                 const float fb = static_cast<float>(unit.feedbackPercent[i] / 100.0);
-                int64_t pos = unit.position[i];
-                if (L <= 1) {
-                  // A zero-length ring stays at slot 0.
-                  for (int32_t n = 0; n < count; ++n) {
-                    const float d = ring[0];
-                    ring[0] = d * fb + x[n];
-                    x[n] = d;
-                  }
-                  pos = 0;
-                } else {
-                  // Runs up to the ring's end: each slot is read and written
-                  // once per run, so the loop works in vector lanes.
-                  for (int32_t n = 0; n < count;) {
-                    if (pos >= L) {
-                      // Left past a ring that has since become shorter: one
-                      // sample there, then back to the start.
-                      const float d = ring[pos];
-                      ring[pos] = d * fb + x[n];
-                      x[n] = d;
-                      pos = 0;
-                      ++n;
-                      continue;
-                    }
-                    const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - n, L - pos));
-                    float* slot = ring + pos;
-                    float* y = x + n;
-                    for (int32_t k = 0; k < run; ++k) {
-                      const float d = slot[k];
-                      slot[k] = d * fb + y[k];
-                      y[k] = d;
-                    }
-                    n += run;
-                    pos += run;
-                    if (pos >= L) pos = 0;
-                  }
-                }
-                unit.position[i] = static_cast<int32_t>(pos);
+                unit.position[i] = RunRing(unit.buffer[i], L, unit.position[i], x, count, fb);
               }
             });
   return ONDREL_OK;
